Idle loop detection misses endless loops that contain a conditional branch, even when that branch never leaves the loop. A loop that waits out a countdown on each turn and then starts again touches nothing but registers, yet it is not reported, so a stripped image that ends in one has no recognised end. A loop closed by `blez $zero` is missed too, although that branch is always taken. Please recognise both. A loop whose inner branch can lead out of it must still not count, and loops found today must be reported as before.

An idle loop matters here because it marks the end of a run. Both cores take their stop points from `finishPoints`, and both ask `idleLoopAt` about the exception vector. When an image has no `test_finish` symbol, a final loop that goes unrecognised gives the run no stop point of its own, and it probably continues until some other limit ends it. Missing a loop that really is endless is therefore a functional gap.

The cause is in `closesIdleLoop`. It finds a word that always branches back to a nearby start, checks the delay slot with `registerOnly`, and then requires `registerOnly` of each word from the start up to the closing branch. A conditional branch is not in the `registerOnly` list, so one such branch in the body rejects the whole loop, wherever it goes. That is stricter than the property we need, which is that control never gets out and that only registers change.

Take a loop at 0xbfc00100: `lui` loads a counter, `addiu` at 0xbfc00104 decrements it, `bne` at 0xbfc00108 goes back to 0xbfc00104, a nop fills its delay slot, `b 0xbfc00100` sits at 0xbfc00110, and a nop follows. The closing branch passes the distance test, since 0x10 is below the 32 bytes that `kMaxIdleLoopWords` allows. Today the `all_of` check fails at the `bne` and the result is `nullopt`. With the new check the `bne` target lies between 0xbfc00100 and 0xbfc00110, so the loop is accepted and its start, 0xbfc00100, is reported.

The upper bound for an inner target needs care. The loop also includes the delay slot of its closing branch, at 0xbfc00114 in this example, so it is tempting to allow targets up to there. That would be wrong: a branch straight to the slot executes it as an ordinary word, and control then runs on past the loop. The last permitted target is the closing branch itself. If the `bne` above went to 0xbfc00114 or 0xbfc00118, the loop would be rejected, just as it is now. The lower bound is the start, because a target before it leaves the loop backwards.

An inner branch has a delay slot as well, and I require `registerOnly` of the word behind it. Ordinary body words are checked anyway, but this also settles the case where the inner branch stands directly before the closing one. The closing branch would then sit in a delay slot, a sequence whose behaviour MIPS does not define, so it should not be taken for an idle loop. Since the closing branch is not a `registerOnly` operation, the same test rejects that case without a special rule.

I considered simply putting the branches into `registerOnly`, but that function sees only an `Op` and cannot judge a target. It also guards delay slots, where a branch must stay forbidden. A separate `conditionalTo` next to `alwaysTo` keeps the two questions apart. It covers the six plain compare-and-branch operations and leaves out `bltzal` and `bgezal`, which set a return address and belong to calls.

Unconditional branches inside the body stay disallowed, and that is deliberate. With `b start; nop; b start; nop`, the first branch already closes the loop. If the second were allowed to span the first, `idleLoops` would report the same start twice. Because `conditionalTo` returns `nullopt` for whatever `alwaysTo` accepts, the second branch still closes nothing. This makes it important that `alwaysTo` recognises the unconditional spellings correctly, and it currently misses one: `blez` with `rs` 0 is always taken, because zero is less than or equal to zero. A `blez $zero` to itself at 0xbfc00200, followed by a nop, yields nothing today and will yield 0xbfc00200.

For the check I need the start and the closing branch together, so I use a small `IdleLoop` pair of addresses. `closesIdleLoop` returns that pair, and `idleLoops` and `idleLoopAt` read `start` from it. Their signatures and the order of the results do not change. A plain loop over the body replaces `all_of`, which leaves no use for `<algorithm>`.

The length limit stays at 8 words. The countdown shape with a full 32-bit constant takes `lui`, `ori`, `addiu`, `bne`, a nop, `b` and another nop, which is seven words, so a higher limit is not needed for it. Any loop accepted today has a body made purely of `registerOnly` words, and `staysInLoop` answers true for those before it looks at branches, so existing results are preserved.

Tests should pin down the countdown loop as found at its outer start, and the same loop as rejected when the inner branch goes to the final delay slot, past it, or before the start. An inner branch directly before the closing branch should also be rejected. Two unconditional branches to one start should give a single entry, and a `blez $zero` loop should be found. One `idleLoopAt` case with a countdown at `kExceptionVector` would cover the other entry point.

@@ -1,6 +1,5 @@
 #include "coretest/idle_loops.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "coretest/board.h"
@@ -10,8 +9,15 @@
 namespace {
 
 // The longest loop taken for an idle loop, in words (the ROM's are three: a counter, the branch
-// and its delay slot).
+// and its delay slot; one that waits out a 32-bit countdown on each turn takes seven).
 constexpr std::uint32_t kMaxIdleLoopWords = 8;
+
+// An idle loop by the addresses of its first word and of the branch that closes it. The delay
+// slot of that branch belongs to the loop too, but only the branch may lead to it.
+struct IdleLoop {
+    std::uint32_t start;
+    std::uint32_t closing;
+};
 
 // Operations that write a register and nothing else, and cannot raise an exception.
 bool registerOnly(Op op) {
@@ -43,26 +49,44 @@
     }
 }
 
-// The target of an instruction that always transfers control (b, bgez $zero, j), or nullopt.
+// The target of an instruction that always transfers control (b, bgez $zero, blez $zero, j), or
+// nullopt.
 std::optional<std::uint32_t> alwaysTo(const Instr& i) {
-    const bool always =
-        i.op == Op::J || (i.op == Op::Beq && i.rs == i.rt) || (i.op == Op::Bgez && i.rs == 0);
+    const bool always = i.op == Op::J || (i.op == Op::Beq && i.rs == i.rt) ||
+                        ((i.op == Op::Bgez || i.op == Op::Blez) && i.rs == 0);
     return always ? std::optional<std::uint32_t>(i.imm) : std::nullopt;
 }
 
-// The start of the idle loop that the word at rom[n] closes, if it closes one: it always branches
-// back to a start at most a few words before it, and it, its delay slot and every word from the
-// start change registers only.
-std::optional<std::uint32_t> closesIdleLoop(std::span<const Instr> rom, std::uint32_t n) {
+// The target of a branch that may fall through, or nullopt for any other instruction. The linking
+// forms (bltzal, bgezal) are calls and have no place in an idle loop.
+std::optional<std::uint32_t> conditionalTo(const Instr& i) {
+    const bool branch = i.op == Op::Beq || i.op == Op::Bne || i.op == Op::Blez ||
+                        i.op == Op::Bgtz || i.op == Op::Bltz || i.op == Op::Bgez;
+    return branch && !alwaysTo(i) ? std::optional<std::uint32_t>(i.imm) : std::nullopt;
+}
+
+// Whether the word at rom[n], in `loop` before its closing branch, changes registers only and
+// keeps control in the loop. A branch may go as far as the closing branch but not to the delay
+// slot behind it: entered that way, the slot runs on past the loop.
+bool staysInLoop(std::span<const Instr> rom, const IdleLoop& loop, std::uint32_t n) {
+    if (registerOnly(rom[n].op)) return true;
+    const auto target = conditionalTo(rom[n]);
+    return target && registerOnly(rom[n + 1].op) && *target >= loop.start &&
+           *target <= loop.closing;
+}
+
+// The idle loop that the word at rom[n] closes, if it closes one: it always branches back to a
+// start at most a few words before it, its delay slot changes registers only, and every word from
+// the start up to it stays in the loop.
+std::optional<IdleLoop> closesIdleLoop(std::span<const Instr> rom, std::uint32_t n) {
     const std::uint32_t at = kRomBase + 4 * n;
     const auto target = alwaysTo(rom[n]);
     if (!target || *target > at || at - *target >= 4 * kMaxIdleLoopWords) return std::nullopt;
     if (*target < kRomBase || *target % 4 != 0 || !registerOnly(rom[n + 1].op)) return std::nullopt;
-    const std::uint32_t first = (*target - kRomBase) / 4;
-    if (!std::all_of(rom.begin() + first, rom.begin() + n,
-                     [](const Instr& i) { return registerOnly(i.op); }))
-        return std::nullopt;
-    return target;
+    const IdleLoop loop{*target, at};
+    for (std::uint32_t i = (loop.start - kRomBase) / 4; i < n; ++i)
+        if (!staysInLoop(rom, loop, i)) return std::nullopt;
+    return loop;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 std::vector<std::uint32_t> idleLoops(std::span<const Instr> rom) {
     std::vector<std::uint32_t> loops;
     for (std::uint32_t n = 0; n + 1 < rom.size(); ++n)
-        if (const auto start = closesIdleLoop(rom, n)) loops.push_back(*start);
+        if (const auto loop = closesIdleLoop(rom, n)) loops.push_back(loop->start);
     return loops;
 }
 
@@ -78,7 +102,7 @@
     if (address - kRomBase >= rom.size() * 4 || address % 4 != 0) return false;
     const std::uint32_t first = (address - kRomBase) / 4;
     for (std::uint32_t n = first; n < first + kMaxIdleLoopWords && n + 1 < rom.size(); ++n)
-        if (closesIdleLoop(rom, n) == address) return true;
+        if (const auto loop = closesIdleLoop(rom, n); loop && loop->start == address) return true;
     return false;
 }
 
